When a scripted dialogue plays differently in one setup than in the first, the failure is hard to read. It prints both transcripts whole without saying where they part. It does not say which setup the reference came from, and it shows the ending without a readable name. A failing expectation on a single run, or a breach of the channel's rules, says nothing about how that run went either. Failures from play_script's checks should explain the run and pinpoint the first difference, so that a fault can be understood from the test output. What passes and fails must stay the same.

play_script plays the dialogue once per setup, hands each transcript to expect, keeps the first one, and compares every later one with it through three EXPECT_EQ checks on output, ending and draws_used. The checks are right. What they say when they fail is thin: "unlike the transcript of the first setup", "unlike the first setup's ending" and "unlike the first setup's draws" leave the reader to work out the rest.

The output check is the one that matters most. EXPECT_EQ prints both strings whole, and googletest probably adds a line diff when they span several lines. Neither gives a byte position. The faults this comparison exists to catch come from buffer boundaries and split reads, so the offset of the first differing byte is the most useful fact, and today it has to be counted by hand.

The ending check is worse to read. Ending is a scoped enum with no printer declared beside it, so googletest probably prints its raw bytes. Someone looking at that has to go back to the enum and count enumerators to learn that one run stopped on input_ended and the other on output_failed.

The reference is also anonymous. The messages say "the first setup", and one has to know that every_setup starts with the smallest buffers and whole delivery to tell which run that was. I want the failure to carry the reference's setup_name, recorded at the moment the reference is stored, so that it stays correct if the order of setups ever changes.

The two other kinds of failure have the same gap. When expect fails on its own check of, say, the ending, nothing tells what the run printed last. When io.misuse is not empty, play_once reports only that the console broke the channel's rules, though it already holds the output, the ending and the number of draws used.

So I need two pieces of text: a summary of one run, and a description of where two outputs part. The summary, run_summary, gives the ending by name, the draws taken, the bytes printed and the last of those bytes. The description, first_difference, gives the byte and line of the first mismatch, the common text just before it, and what each side has next. Excerpts are limited to 40 bytes, enough to recognise a prompt without repeating the transcript.

I keep the three EXPECT_EQ checks and stream the new text after their present messages. Replacing the output check with a predicate of my own would give a shorter failure, but it would lose the whole transcripts, which are still worth having once the position is known. Keeping the checks also means that the conditions for passing are exactly those of today.

For the ending, the tempting alternative is a PrintTo overload for Ending, which googletest would pick up by itself. Defined only in this source file, it would be unknown to the other test files that compare endings, and the same googletest templates would then be instantiated with different behaviour in one program. That is a breach of the one-definition rule. An overload belongs in a shared header, and this change stays out of headers. A static ending_name that returns the enumerator's own name is enough here, and that name can be searched for in the tests.

The summary reaches expect's failures through SCOPED_TRACE, placed right after play_once returns. It therefore covers the caller's checks as well as the three comparisons, and callers such as the dialogue tests need no change. The trace string is built on passing runs too, but that is one short string for each of the fifteen setups. The text streamed into EXPECT_EQ is built only when the check fails, so first_difference may assume that its two arguments differ.

Take a reference output of "Alfa 2 x 1 Beta\n" and a later run that prints "Alfa 2 x 10 Beta\n". Under the present lines the failure shows the two strings and "unlike the transcript of the first setup". Under the new lines it adds that the outputs part at byte 10, on line 1, after "Alfa 2 x 1", where this run has "0 Beta\n" and the first setup has " Beta\n". If the later run ended on Ending::input_ended after 3 draws, its summary says input_ended, draws taken 3 and bytes printed 17.

One output may also be a prefix of the other, for instance when a final flush is lost. With the same reference and a later run that prints only "Alfa 2 x 1 Beta", the mismatch is at byte 15, which is past the end of the shorter string. The four-iterator form of std::mismatch stops safely there, and that side is described as the end of the output instead of as an empty quote. A difference at byte 0 gives an empty common part, which is shown as a pair of quotes with nothing between them.

The excerpts need escaping. A line feed printed raw would break the message into pieces, and a stray NUL from a name buffer would be invisible, although that is just the sort of fault worth seeing. Line feeds become \n, quotes and backslashes get a backslash, and any other byte that is not printable is shown as two hexadecimal digits. std::isprint receives an unsigned char, as std::isalnum does in case_name, because a negative char would be undefined behaviour.

In play_once the Transcript has to exist before the misuse check so that the check can describe it. I build it first, check, and return it. A breach is recorded during the run while the summary describes the run's end, so the message must not suggest that the breach happened at the last byte; it simply puts the summary after a colon. The comment at the top of the file also needs a few words, since play_script now explains differences besides finding them.

The existing tests should pass untouched, because no condition changes. The new text could be pinned with googletest's EXPECT_NONFATAL_FAILURE around a play_script call whose expect fails on purpose in just one setup, looking for "the run ended with" in the message. A true divergence between setups is harder to provoke, since the dialogue is meant to behave identically in all of them. For that one I would break the console by hand for a moment, and check that the byte reported is the one where the outputs really part.

@@ -3,10 +3,12 @@
  * over each buffer size with each delivery and stops at the first setup whose check added
  * failures, which it learns by counting the running test's failed parts before and after.
  * play_script builds on it, playing once per setup and comparing each transcript with the first
- * one.
+ * one. Its failures sum up the run they are about and, where two outputs differ, show the first
+ * place where they part.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +25,21 @@
         return "pseudo-random pieces and short writes";
     case Delivery::typed:
         return "typed a line at a time at each prompt";
+    }
+    return "?";
+}
+
+// The enumerator's own name, so that a failure can be matched with the tests' expectations.
+static const char *ending_name(Ending ending) {
+    switch (ending) {
+    case Ending::answered_no:
+        return "answered_no";
+    case Ending::input_ended:
+        return "input_ended";
+    case Ending::input_failed:
+        return "input_failed";
+    case Ending::output_failed:
+        return "output_failed";
     }
     return "?";
 }
@@ -114,6 +131,61 @@
     return description;
 }
 
+// The most bytes of a transcript that one excerpt in a failure message shows.
+static constexpr std::size_t excerpt_bytes = 40;
+
+// The bytes in quotes on one line, with those that would not show, such as a NUL, escaped.
+static std::string quoted(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (std::isprint(byte)) {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// The last bytes of text, quoted.
+static std::string quoted_tail(std::string_view text) {
+    return quoted(text.substr(text.size() - std::min(text.size(), excerpt_bytes)));
+}
+
+// How a whole run went, on one line: its ending, its draws and the end of its output.
+static std::string run_summary(const Transcript &t) {
+    return std::string("the run ended with ") + ending_name(t.ending) +
+           "; draws taken: " + std::to_string(t.draws_used) +
+           "; bytes printed: " + std::to_string(t.output.size()) + ", the last of them " +
+           quoted_tail(t.output);
+}
+
+// Where two outputs that differ part: the place, the text they share just before it, and what
+// each has from there on.
+static std::string first_difference(std::string_view here, std::string_view reference) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(here.begin(), here.end(), reference.begin(), reference.end()).first -
+        here.begin());
+    const std::string_view common = here.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // One output may be the start of the other, and then has nothing left at this place.
+    const auto rest = [at](std::string_view output) {
+        return at < output.size() ? quoted(output.substr(at, excerpt_bytes))
+                                  : std::string("the end of the output");
+    };
+    return "\nthe outputs part at byte " + std::to_string(at) + " (counted from 0), on line " +
+           std::to_string(line) + ", after " + quoted_tail(common) +
+           "\n  this setup has:      " + rest(here) +
+           "\n  the first setup has: " + rest(reference);
+}
+
 // Plays the dialogue once over input delivered as asked, with buffers of the given sizes.
 static Transcript play_once(std::string_view input, const std::vector<int> &draws, bool end_fails,
                             Delivery delivery, Buffers sizes) {
@@ -124,26 +196,37 @@
     std::vector<char> in_buf(sizes.in), out_buf(sizes.out);
     Script script(draws);
     const Ending ending = play_delivered(io, in_buf.data(), out_buf.data(), sizes, script.draw());
+    const Transcript t{io.output, ending, script.used};
     // misuse keeps only the first breach, so an empty string means every rule of the channel was
     // kept.
-    EXPECT_EQ(io.misuse, "") << "the console broke the channel's rules";
-    return {io.output, ending, script.used};
+    EXPECT_EQ(io.misuse, "") << "the console broke the channel's rules: " << run_summary(t);
+    return t;
 }
 
 void play_script(std::string_view input, const std::vector<int> &draws,
                  const std::function<void(const Transcript &)> &expect, bool end_fails) {
     std::optional<Transcript> first;
+    std::string first_setup; // the name of the setup that first came from
     in_every_setup([&](Delivery delivery, Buffers sizes) {
         const Transcript t = play_once(input, draws, end_fails, delivery, sizes);
+        // Every failure from here on, expect's own included, carries the summary of this run.
+        SCOPED_TRACE(run_summary(t));
         expect(t);
         // The first setup to run gives the reference, and every later one must match its output,
         // ending and draws used.
         if (!first) {
             first = t;
+            first_setup = setup_name(delivery, sizes);
             return;
         }
-        EXPECT_EQ(t.output, first->output) << "unlike the transcript of the first setup";
-        EXPECT_EQ(t.ending, first->ending) << "unlike the first setup's ending";
-        EXPECT_EQ(t.draws_used, first->draws_used) << "unlike the first setup's draws";
+        const auto reference = [&] {
+            return "\nthe first setup was " + first_setup + ": " + run_summary(*first);
+        };
+        EXPECT_EQ(t.output, first->output) << "unlike the transcript of the first setup"
+                                           << first_difference(t.output, first->output)
+                                           << reference();
+        EXPECT_EQ(t.ending, first->ending) << "unlike the first setup's ending" << reference();
+        EXPECT_EQ(t.draws_used, first->draws_used)
+            << "unlike the first setup's draws" << reference();
     });
 }
